Pulling out a USB serial adapter is not recognised as a loss. If it happens while the port is being opened, the failure can be reported as another program holding the port or as an unspecified one, or the open can even succeed. If it happens later, writes fail and reads bring nothing, yet the port still counts as open. When Windows' error says the device went away, a failed open should report Gone and an open port should become closed. Busy should be reported only when the port could not be opened in the first place. A port that cannot report its state at the end of opening should fail to open. Users need the right advice, and callers must tell a lost adapter from a quiet line.

The trouble starts in `classify`, which maps `ERROR_ACCESS_DENIED` to `OpenFailure::Busy`. For the call that opens the port this is right, because Windows gives a COM port to one program at a time and refuses the second with that error. The comment above the case says so. But `open` also passes the error of a failed `GetCommState` through the same function, and by then this program already holds the port.

On a handle that is already held, "access denied" cannot mean a second program, since the port is opened exclusively. It is one of the answers a USB serial driver gives when the adapter has been pulled out. The others I know from Windows are `ERROR_BAD_COMMAND` and, for a request that was pending, `ERROR_OPERATION_ABORTED`. So the same number needs two readings, depending on whether the port was already open.

The later steps of `open` go wrong in the opposite direction. When `SetCommState` or `SetCommTimeouts` fails, `openFailure_` becomes `OpenFailure::Other` without the error being looked at. For `SetCommState` the comment explains the reason: a driver may not support the rate. That is a real case and has to keep its answer, but it is not the only reason the call can fail.

The last step does not check anything. `open` calls `PurgeComm` and `ClearCommError`, ignores both results and stores the handle. An adapter that disappears just there gives a port that claims to be open. `readSome` begins with the same `ClearCommError` call and returns 0 when it fails, so such a port could not deliver a byte anyway.

After opening, the loss is noticed and then forgotten. `readSome` even has the comment "gone" next to its second `return 0`, yet it leaves the handle in place. `write` returns false and `discardInput` drops the result of `ClearCommError`. A caller that gets 0 from `readSome` cannot tell a silent unit from a missing adapter, and `isOpen` does not help, because the object holds its handle until someone closes it. Windows may also keep the COM name occupied while that stale handle lives, which gets in the way when the adapter is plugged back in.

I want one place that decides whether an error on a held port means the device has left. `saysGone` answers true for the three codes above and otherwise asks `classify` whether the code is one of its Gone errors, such as `ERROR_DEVICE_NOT_CONNECTED`. Simply moving `ERROR_ACCESS_DENIED` to Gone inside `classify` would be shorter, but it would break the answer for a port that another program really holds, and that is the common case.

For the setup steps in `open` I add `abandon`, which reads `GetLastError` first, then closes the handle, and returns Gone or Other. The order matters, because `CloseHandle` may overwrite the thread's last error. Using it for all the failing setup steps keeps them from drifting apart again. It never returns Busy, so a sharing or busy error from `GetCommState` also becomes Other, which is correct when the port is already ours.

Take `GetCommState` failing with `ERROR_ACCESS_DENIED`, which is 5. Today `classify(5)` yields Busy, and the user is probably told to close another program that does not exist. With `abandon`, `saysGone(5)` is true and `openFailure_` becomes Gone. Now take `SetCommState` failing with `ERROR_INVALID_PARAMETER`, 87, for a rate the driver refuses. Today the result is Other, and it remains Other, because 87 is neither among the three codes nor among the Gone errors of `classify`. If the same call fails with `ERROR_BAD_COMMAND`, 22, the result moves from Other to Gone.

I deliberately leave out `ERROR_GEN_FAILURE`. Some drivers return it when an adapter is pulled, but others return it from `SetCommState` for settings they cannot handle. Treating it as a loss could make a port that merely dislikes one rate look missing. It therefore keeps the answer Other during setup, and on an open port it changes nothing. If the adapter really is gone, a later call will probably fail with a clearer code.

In `write` the existing condition mixes two situations. Either `WriteFile` fails, and then `GetLastError` is meaningful, or it succeeds with `written` at 0 after the stall time-out, and then the last error may be left over from something older. I keep the result in `accepted` so that the error is consulted only in the first situation. `ClearCommError` still runs in both, and its own failure can also reveal the loss. A stalled port that still answers it stays open, and `write` returns false as it does now.

`readSome` has three calls that can fail: `ClearCommError`, `setReadTimeout` and `ReadFile`. All three should do the same thing, so a small lambda closes the port if the error says so and returns 0. I still have to check that `setReadTimeout` does nothing after its failing call that would disturb the last error. The results of `readSome` do not change. If `ClearCommError` fails with 22, it returns 0 before and after; the difference is that the handle is now released and the port counts as closed.

Treating `ERROR_OPERATION_ABORTED` as a loss would be risky if another thread could purge or cancel a read in progress. The port is used blocking on the calling thread, so `discardInput` cannot run during a `ReadFile` of the same object. `discardInput` itself gets the same check on its `ClearCommError`, because a protocol probably discards old input just before it writes, and that may be the first call to meet the missing device.

Closing from inside these functions goes through the existing `close`, so a later `open` starts as it does after any other close, and an explicit second `close` should be harmless. I considered a separate flag for a lost port, but that would need a new member and leave the stale handle alive, while `isOpen` already answers the question callers would ask. What remains to be checked is whether a caller treats a closed port as one that was closed on purpose.

A test needs a handle whose device goes away, which an ordinary unit test can hardly arrange. By hand, I would pull an adapter while a read waits and expect 0 together with `isOpen` returning false, then plug it in again and open it. Two further checks guard the limits: a port held by another program must still report Busy, and a quiet but present port must stay open after a read that times out.

@@ -30,7 +30,7 @@
     case ERROR_DEV_NOT_EXIST:
         return OpenFailure::Gone;
     // Windows opens a COM port for one program at a time and answers "access denied" to the
-    // second.
+    // second. On a port that is already open the same error means something else: see saysGone.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -38,6 +38,31 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// Whether the error of a call on a port that this program already holds says that the device
+// went away. No other program can be the reason by then: "access denied", "bad command" and an
+// aborted request are what the drivers of USB adapters answer once the adapter is pulled out.
+// ERROR_GEN_FAILURE is left out: some drivers also answer it to settings they cannot handle.
+bool saysGone(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+        return true;
+    default:
+        return classify(error) == OpenFailure::Gone;
+    }
+}
+
+// Closes a port whose setup failed after CreateFile had opened it, and tells why it failed.
+// To be called right after the failed call, while GetLastError() still holds its error.
+OpenFailure abandon(HANDLE h)
+{
+    const DWORD error = GetLastError(); // before CloseHandle can overwrite it
+    CloseHandle(h);
+    return saysGone(error) ? OpenFailure::Gone : OpenFailure::Other;
 }
 
 } // namespace
@@ -73,8 +98,7 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb)) {
-        openFailure_ = classify(GetLastError());
-        CloseHandle(h);
+        openFailure_ = abandon(h);
         return false;
     }
     // 8N1, binary, no flow control of any kind, modem lines off.
@@ -96,22 +120,25 @@
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
     if (!SetCommState(h, &dcb)) {
-        // A driver that cannot run at this rate; discovery goes on with the next one.
-        openFailure_ = OpenFailure::Other;
-        CloseHandle(h);
+        // Gone when the adapter was pulled out meanwhile, else Other: a driver that cannot run
+        // at this rate; discovery goes on with the next one.
+        openFailure_ = abandon(h);
         return false;
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD; // reads return at once until setReadTimeout
     timeouts.WriteTotalTimeoutConstant = WriteStallMs;
     if (!SetCommTimeouts(h, &timeouts)) {
-        openFailure_ = OpenFailure::Other;
-        CloseHandle(h);
+        openFailure_ = abandon(h);
         return false;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
     DWORD errors = 0;
-    ClearCommError(h, &errors, nullptr);
+    // readSome starts with this call too: a port that fails it could never be read.
+    if (!ClearCommError(h, &errors, nullptr)) {
+        openFailure_ = abandon(h);
+        return false;
+    }
     handle_ = h;
     latencyTimerMs_ = ftdiLatencyTimerMs(portName);
     return true;
@@ -138,9 +165,17 @@
     while (done < size) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 0x10000));
         DWORD written = 0;
-        if (!WriteFile(asHandle(handle_), data + done, chunk, &written, nullptr) || written == 0) {
+        const BOOL accepted =
+            WriteFile(asHandle(handle_), data + done, chunk, &written, nullptr);
+        if (!accepted || written == 0) {
+            // A stalled write succeeds with nothing written and sets no error; ClearCommError
+            // then shows whether the device is still there.
+            bool gone = !accepted && saysGone(GetLastError());
             DWORD errors = 0;
-            ClearCommError(asHandle(handle_), &errors, nullptr);
+            if (!ClearCommError(asHandle(handle_), &errors, nullptr))
+                gone = gone || saysGone(GetLastError());
+            if (gone)
+                close();
             return false;
         }
         done += written;
@@ -174,17 +209,24 @@
         return 0;
     DWORD errors = 0;
     COMSTAT status{};
+    // The result after a failed call on the port, taken right after it: nothing was read, and
+    // a port whose device went away is closed, so that isOpen tells it from a quiet line.
+    const auto failed = [this]() -> std::size_t {
+        if (saysGone(GetLastError()))
+            close();
+        return 0;
+    };
     if (!ClearCommError(asHandle(handle_), &errors, &status))
-        return 0; // gone
+        return failed();
     DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 0x10000));
     // What is already waiting is returned at once.
     if (status.cbInQue > 0)
         want = std::min<DWORD>(want, status.cbInQue);
     else if (!setReadTimeout(timeoutMs))
-        return 0;
+        return failed();
     DWORD got = 0;
     if (!ReadFile(asHandle(handle_), dst, want, &got, nullptr))
-        return 0;
+        return failed();
     return got;
 }
 
@@ -194,7 +236,9 @@
         return;
     PurgeComm(asHandle(handle_), PURGE_RXCLEAR | PURGE_RXABORT);
     DWORD errors = 0;
-    ClearCommError(asHandle(handle_), &errors, nullptr);
+    // Often the first call after the adapter was pulled out.
+    if (!ClearCommError(asHandle(handle_), &errors, nullptr) && saysGone(GetLastError()))
+        close();
 }
 
 } // namespace vireo
